upload_bench prints the uploader/bare ratio but exits with 0 however low it is, so a script cannot tell that the uploader has fallen behind without parsing the output. Add an optional --min-ratio R that makes the benchmark exit with 1 when the ratio is below R.

After the runs, Main takes the two medians b and u, prints them with u / b on standard output and returns 0. The ratio is the one number this program exists to produce, yet it has no influence on the exit status. With a bare median of 200000 events/s and an uploader median of 140000, the line ends in "ratio 0.70" and the process still reports success. A script that should stop on a slow uploader has to parse a sentence meant for people.

I compare u / b with the limit after the median line is printed, so the figures appear whether the check passes or not. Judging each run by itself would be simpler to act on early, but the file's opening comment says that single runs vary more than the margin of interest, so only the ratio of medians is a fair basis. I also avoid a built-in limit: what counts as acceptable probably depends on the machine, and a default would change the exit status of plain invocations. Without the option the limit is 0, which a ratio of two positive rates cannot fall below.

The value needs a check of its own. std::atof returns 0 for text such as "abc", which would silently switch the comparison off, so a value that is not greater than 0 gets a message and exit status 2. Writing the test as !(minRatio > 0) also rejects NaN. An option without a value falls through to the usage text, as --events and --runs already do. The median line rounds to two decimals, so a ratio of 0.796 against a limit of 0.8 would read as 0.80 and look like a pass; the failure message therefore prints four decimals.

For the medians above, --min-ratio 0.8 currently ends in the usage text with status 2; it will print both medians, report 0.7000 on standard error and exit with 1. With --min-ratio 0.7 or lower, a ratio of 0.75 exits with 0. A test should pin down the rejected values and could use an extremely high limit to force status 1 without depending on the machine's speed. The usage text and the opening comment have to name the option too.

@@ -5,8 +5,10 @@
 // median is taken: server and client share the machine's cores, and single
 // runs vary more than the margin we care about.
 //
-// Usage: upload_bench [--events N] [--runs N]   (defaults 50000 and 5)
-// Prints both medians in events/s and their ratio (uploader / bare).
+// Usage: upload_bench [--events N] [--runs N] [--min-ratio R]
+//   (defaults 50000 and 5, and no minimum ratio)
+// Prints both medians in events/s and their ratio (uploader / bare). With
+// --min-ratio, exits with 1 when that ratio is below R.
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,13 +144,20 @@
 
 int Main(int argc, char** argv) {
   int events = 50000, runs = 5;
+  double minRatio = 0;  // 0: any ratio passes
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--events") && i + 1 < argc) {
       events = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--min-ratio") && i + 1 < argc) {
+      minRatio = std::atof(argv[++i]);
+      if (!(minRatio > 0)) {
+        std::fprintf(stderr, "upload_bench: --min-ratio must be positive\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "Usage: upload_bench [--events N] [--runs N]\n");
+      std::fprintf(stderr, "Usage: upload_bench [--events N] [--runs N] [--min-ratio R]\n");
       return std::strcmp(argv[i], "--help") ? 2 : 0;
     }
   }
@@ -176,6 +185,10 @@
   const double b = Median(bare), u = Median(uploader);
   std::printf("median of %d alternated runs of %d events: bare %.0f events/s, uploader %.0f events/s, ratio %.2f\n",
               runs, events, b, u, u / b);
+  if (u / b < minRatio) {
+    std::fprintf(stderr, "upload_bench: ratio %.4f is below the minimum %g\n", u / b, minRatio);
+    return 1;
+  }
   return 0;
 }
 
